The master client roll tests cover just one start. The other device creates the room, and the hub answers with no delay. Two situations that real matches meet have no check: Red's own device created the room, so no hand-over is needed, and the hand-over takes several frames to arrive. Please cover both. In the first, Red gets the roll prompt and can roll, with no refusal logged. In the second, repeated taps on the dice stay refused until the hand-over arrives, and then a roll is accepted. The existing case must keep its current set-up and checks.

OnTurnBoard has a constructor without parameters, and its body fixes the order of the room set-up. The other device connects and creates "Alpha", then Red's device connects and joins it. The other device is therefore always the master client at first, and a test has no way to ask for a match in which Red's device holds that role from the start. The hub is also out of a test's reach, because OnTurnBoard inherits HubFirst privately and its public part offers just rooms(). The delivery delay consequently stays at the hub's default of 0.

Those two fixed choices leave two gaps. If the board wrongly waited for a hand-over that never comes when Red's device is already the master client, no test here would fail. Likewise, if the board refused the first tap but let a later tap through while the request was still pending, the present case would probably miss it, since it waits for an answer that comes one frame later.

For the first gap I give the constructor a parameter, redCreates, which defaults to false. The body picks which room service goes first and which goes second, and then runs the same four calls as today. With the default, first is the other device and second is Red's, so `OnTurnBoard b;` in the existing case gets the same calls in the same order. With true, Red's device creates "Alpha" and the other device joins it. A second fixture class would repeat the whole LudoBoard set-up for the sake of swapping two references, so a parameter is the smaller choice. The class comment says that the other device created the room, which stops being true in general, so it has to describe the default and the alternative.

For the second gap I add delayAnswers, which forwards to the hub's setDelay. I could instead put the delay into HubFirst::quick(), but then the connection and the join would be late too, and the board would spend its first frames outside a room. That is a different situation from the one I want to test. The hub runs with lockstep off, so it processes an operation as soon as it is submitted. The join made in the constructor is therefore processed with a delay of 0, and a delay set afterwards affects just later requests, including the one for the master client.

With values, a harness frame lasts 1/60 s. In the slow case the first frame delivers the join, and the board asks for the master client at a clock of about 0.017 s. With the present fixture the delay is 0, so the answer arrives in the second frame. After delayAnswers(0.1) the answer is due at about 0.117 s, which is around the seventh or eighth frame. The loop checks the board after frames one to four, well before that moment, so it does not depend on how the exact boundary is rounded.

In each of those four rounds the test expects that Red's device is not the master client, that the "cahcha" object is hidden, and that a tap with a scripted 5 leaves DestValue at 0 and the first field of DataToBeSent at "f". It then runs frames until the role arrives, with a limit of 1 s, and gives the board one more frame. After that the prompt must be shown, and the same roll must set DestValue to 5. I script the same face every time because a refused tap probably leaves its scripted face unused, and a different face could then make the final check ambiguous.

In the case where Red creates the room, the device must be the master client after the first frame. After one more frame the prompt must be up, the roll must be accepted with DestValue at 5, and "Not the master client yet" must not be in the log. That log check matters because it separates a roll that needed no hand-over from one that was first turned away.

The constructor becomes explicit, because a bool should not convert silently into a board. This does not affect the existing case, which default-initialises its board. The checks on the board itself rest on DiceAndTurn treating the master client role the same way whether it was held from the start or handed over, which the existing case makes likely.

@@ -14,11 +14,11 @@
   eng::InProcessHub hub_{quick()};
 };
 
-// A Ludo board of Red's device in a room the other device created: the other device is the master
-// client when the match begins, and Red is on turn.
+// A Ludo board of Red's device in a room of two devices, with Red on turn. The device that created
+// the room is the master client when the match begins: the other one, or Red's with redCreates.
 class OnTurnBoard : private HubFirst, public LudoBoard {
  public:
-  OnTurnBoard()
+  explicit OnTurnBoard(bool redCreates = false)
       : LudoBoard({"Red", "Blue"}, {.multiPlayer = true,
                                     .beforeLoad =
                                         [] {
@@ -29,18 +29,33 @@
     auto mine = hub_.connectDevice();
     mine_ = mine.get();
     h.world().setServices(std::move(mine));
-    other_->rooms().connect(eng::ServiceSettings());
-    other_->rooms().createRoom("Alpha", eng::RoomOptions());
-    mine_->rooms().connect(eng::ServiceSettings());
-    mine_->rooms().joinRoom("Alpha");
+    eng::RoomService& first = redCreates ? mine_->rooms() : other_->rooms();
+    eng::RoomService& second = redCreates ? other_->rooms() : mine_->rooms();
+    first.connect(eng::ServiceSettings());
+    first.createRoom("Alpha", eng::RoomOptions());
+    second.connect(eng::ServiceSettings());
+    second.joinRoom("Alpha");
   }
 
   eng::RoomService& rooms() { return mine_->rooms(); }
+  // Makes the hub answer requests made from now on only after seconds of device clock.
+  void delayAnswers(double seconds) { hub_.setDelay(seconds); }
 
  private:
   std::unique_ptr<eng::InProcessServices> other_;
   eng::InProcessServices* mine_;
 };
+
+TEST(MasterClientRoll, TheDeviceThatCreatedTheRoomNeedsNoHandOver) {
+  OnTurnBoard b(/*redCreates=*/true);
+  b.h.frame();
+  ASSERT_TRUE(b.rooms().isMasterClient());
+  b.h.frame();
+  EXPECT_TRUE(b.h.find("cahcha")->activeSelf());
+  EXPECT_TRUE(b.roll(5));
+  EXPECT_FALSE(b.h.logged("Not the master client yet"));
+  EXPECT_EQ(b.turn().DestValue, 5);
+}
 
 TEST(MasterClientRoll, TheDeviceOnTurnRollsOnlyOnceItIsTheMasterClient) {
   OnTurnBoard b;
@@ -65,4 +80,25 @@
   EXPECT_EQ(fields(MultiPlayer::multiPlayer->DataToBeSent)[1], "5");
 }
 
+TEST(MasterClientRoll, EveryRollIsRefusedWhileASlowHandOverIsPending) {
+  OnTurnBoard b;
+  // The join is already answered; the request for the master client waits 0.1 s, over five frames.
+  b.delayAnswers(0.1);
+  b.h.frame();
+  ASSERT_NE(b.rooms().room(), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(b.rooms().isMasterClient());
+    EXPECT_FALSE(b.h.find("cahcha")->activeSelf());
+    b.roll(5);
+    EXPECT_EQ(b.turn().DestValue, 0);
+    EXPECT_EQ(fields(MultiPlayer::multiPlayer->DataToBeSent)[0], "f");
+    b.h.frame();
+  }
+  ASSERT_TRUE(b.h.runUntil([&] { return b.rooms().isMasterClient(); }, 1));
+  b.h.frame();
+  EXPECT_TRUE(b.h.find("cahcha")->activeSelf());
+  EXPECT_TRUE(b.roll(5));
+  EXPECT_EQ(b.turn().DestValue, 5);
+}
+
 }  // namespace
